The block evaluator can report a fault against the wrong block. An error raised while reading the period of a block that is not yet due, or while a block is being reset, stays pending and is charged to the next block that runs. The same happens to floating-point flags raised alongside an error code, and to anything pending before the evaluation starts. Each fault should be reported against the block that raised it, and count once towards the limit that ends the dispatch. Faults raised before an evaluation or during initialisation should not be reported against any block.

blocs_calcule has two sources of fault information. One is erreur_execution, a thread-local code that operand reads and equations set before carrying on. The other is the set of floating-point flags, which test_erreur_fpu returns and clears, and which cover everything since its last call on the thread. Both are shared by whatever runs on that thread, so a fault belongs to the right block only if both are emptied at every block boundary. The present loop empties them at one point only, straight after the equation of a block that is due.

The first leak is the early exit. Operand 0 is evaluated for each block the loop reaches, because the period has to be known before deciding whether the block is due. When the block is not due, the loop stores temps_cumule and etat_2 and continues, without looking at erreur_execution. A fault raised by that operand read then waits for the next block that reaches the check, or survives the call altogether when no later block is due.

The second leak is in the check itself. It calls test_erreur_fpu only when erreur_execution is still 0. A block that sets a code and also raises a flag has its code reported, but the flag stays raised. The next due block starts with a clean code, the check asks for the flags, and that block is blamed.

The third leak is a matter of order. The check comes before the resets, so anything raised by horloge_apres_reset, reset_initial or reset_par_operande is also left for a later block. The call's own boundaries leak as well: nothing is cleared on entry, so a flag raised by earlier work on the run thread lands on the first due block, and blocs_init reads operand 5 after its last evaluation without clearing what that read may have set.

Take block 0 not due, with operand 0 reading as 1.0 but setting code 3, and block 1 due and healthy. Today block 0 takes the continue with code 3 still pending. After block 1's equation, erreur_execution is 3, so signale_defaut_bloc is called with w pointing at block 1. With the new lines, the not-due path calls releve_defaut while w.b is still block 0, so code 3 is reported there and block 1 reaches its own check with nothing pending.

Now take a due block that ends with code 9 and the zero-divide flag, which test_erreur_fpu returns as 4, followed by a healthy due block. Today the first is reported with 9 and the second with 4, so one faulty block adds two to defauts. Three such pairs reach a count of five at the third faulty block, and more than 4 faults end the dispatch. With the new lines the flags are read each time, the code still takes precedence, and each pair counts once, so the same table ends at three and the run goes on.

I put the collection in one helper, releve_defaut, because both ways out of an iteration need identical handling. It reads the flags unconditionally, uses them only if no code is set, reports when mode_blocs is 0 as the loop does now, and then clears the code. The code stays set while signale_defaut_bloc runs, exactly as today, in case that function looks at it. Clearing erreur_execution at the top of each iteration instead would be shorter, but it would discard the fault of a block that is not due rather than report it.

For a block that runs, the helper is called after the resets and after the times and etat_3 are written back. This changes nothing in what is stored, since the fault handling does not touch w.cumule, w.t or w.S in these lines. The text of the report is probably built from the block's label and the code, neither of which a reset should alter, though this is worth confirming. The loop condition still sees a call requested by the fifth fault before the next block starts.

At the start of a call I drop what is pending instead of saving and restoring it. A leftover code at that point has no block to belong to, and today it is consumed by the first due block anyway, so the state after such a call remains 0. Restoring it would only hand an old error to whichever code looks next. The cost is that a leftover which currently surfaces under a wrong block name no longer surfaces here, which I think is the better outcome.

blocs_init needs the same clearing once, at its end. Between passes, the next blocs_calcule already clears on entry, but after the third pass the operand 5 reads would otherwise leave a code for whatever runs next on the thread. Initialisation reports no faults today, because mode_blocs is not 0, and that stays so. An operand 5 that really is faulty is read again by lit_operandes when the block runs, and it is reported then against its own block.

One visible consequence deserves attention. A block whose operand 0 faults is now reported on each call, due or not, so five such blocks in one call reach the limit even if none of them is due. That follows the existing rule of counting faulty blocks, and the journal is meant to write a location once, so the log should not fill up. Healthy tables evaluate as before; the only extra work is a flag test for each block that is not due, one on entry to each call and one at the end of blocs_init.

Tests should pin the attribution directly. A block that is not due with a faulty operand 0, placed before a healthy due block, must be the one named. A block raising both a code and a flag must give a single fault, with the code winning. A flag raised before the call must produce no report, and erreur_execution must be 0 after blocs_init even when an operand 5 faults.

@@ -2,9 +2,11 @@
  * Evaluates the function-block table once per call. Each block adds dt to its accumulated time and
  * runs only when a period is due. Its operands and inputs are then loaded into the shared work
  * record run().travail, its type's equation runs, and the output stage applies offset, saturation
- * and the clock. Faults, resets and the clock state are stored back in the block. blocs_init runs
- * three initialisation passes with a period of 1 and then preloads the delay, average, screw and
- * conveyor ports with operand 5.
+ * and the clock. Resets and the clock state are stored back in the block. What a block raises, as
+ * an error code or as floating-point flags, is collected before the next block starts, whether the
+ * block ran or was not yet due, so that a fault is always charged to the block that caused it.
+ * blocs_init runs three initialisation passes with a period of 1, each followed by a preload of the
+ * delay, average, screw and conveyor ports with operand 5; it leaves no fault pending.
  */
 #include "runtime/blocs/evaluateur_blocs.h"
 
@@ -84,6 +86,25 @@
   message_barre("Period ", texte, ERREUR);
 }
 
+// Drops what is pending on this thread, the error code and the floating-point flags alike: it was
+// raised by work that belongs to no block of the evaluation to come.
+void oublie_defauts_en_attente() {
+  test_erreur_fpu();
+  erreur_execution = 0;
+}
+
+// Charges to the block evaluated what it has raised since the previous block, and leaves the code
+// and the flags clear for the next one. Only a plain run reports; the other modes just clear.
+void releve_defaut(const travail_bloc& w, int& defauts) {
+  // The flags are read even when a code is already set: left raised, they would be charged to the
+  // next block. The code, being more precise, goes first.
+  const int drapeaux = test_erreur_fpu();
+  if (erreur_execution == 0) erreur_execution = drapeaux;
+  // More than 4 faults set the dispatch's end, which ends the loop over the blocks.
+  if (erreur_execution != 0 && run().mode_blocs == 0) signale_defaut_bloc(w, erreur_execution, defauts);
+  erreur_execution = 0;
+}
+
 }  // namespace
 
 bloc_fonction* table_blocs_projet() { return projet().bloc ? &bloc_fonction_bloc(projet().bloc, 0) : nullptr; }
@@ -100,6 +121,9 @@
   w.reset_maintenant = false;
   bool depassement = false;
   int defauts = 0;
+  // The programs and the charts compute on this thread too: what they left is not the first
+  // block's fault.
+  oublie_defauts_en_attente();
   // The dispatcher's requests belong to the run: the frequency-response tool
   // runs after Stop, when they may still hold what ended the last run.
   const bool suit_dispatch = (run().mode_blocs & MODE_ANALYSE) == 0;
@@ -139,10 +163,12 @@
     }
     const operande& o6 = b.operande_bloc(6);
     w.valide = w.reset_maintenant || type == B_E_BASE || type == B_S_BASE || o6.type() == K_VIDE;
-    // A block that is not yet due only stores its times.
+    // A block that is not yet due only stores its times. Its operand 0 has been read all the same,
+    // and a fault of that read is its own.
     if (w.cumule < w.T || w.t <= 0) {
       b.temps_cumule(w.cumule);
       b.etat_2(w.t);
+      releve_defaut(w, defauts);
       continue;
     }
     lit_operandes(w);
@@ -160,11 +186,6 @@
       etage_sortie(w);
     }
     w.cumule -= w.T;
-    // Floating-point flags are checked after the equation, unless an error is already set.
-    if (erreur_execution == 0) erreur_execution = test_erreur_fpu();
-    // More than 4 faults set the dispatch's end, which ends this loop.
-    if (erreur_execution != 0 && run().mode_blocs == 0) signale_defaut_bloc(w, erreur_execution, defauts);
-    erreur_execution = 0;
     // An initialisation reset comes first; otherwise an armed operand 7 fills element 4 of the
     // ports from premier_efface up (by default ports 3 to 5) with the reset value.
     if (w.reset_maintenant) {
@@ -178,6 +199,9 @@
     b.temps_cumule(w.cumule);
     b.etat_2(w.t);
     b.etat_3(w.S);
+    // Collected last, so that the operands, the equation, the output stage and the resets of the
+    // block are all covered.
+    releve_defaut(w, defauts);
   }
   // Stop is carried out through the timer rather than from here.
   if (suit_dispatch && run().programmes.demande_arret) liaisons_run().arme_timer(minuterie_arret, 0);
@@ -209,5 +233,8 @@
         }
     }
   }
+  // The preload of the last pass reads operand 5 after the evaluation. A fault of that read is not
+  // reported here: the block reads the operand again when it runs, and is charged with it then.
+  oublie_defauts_en_attente();
   run().mode_blocs = 0;
 }
